RF64 and Wave64 exist to carry 64-bit chunk sizes, but the container scan does not read those sizes. For an RF64 file whose data chunk defers its length to ds64, the data byte count is capped at the 32-bit placeholder or includes the chunks after the audio, and the chunk list goes wrong after the data chunk. A Wave64 file gets its type and nothing else. Please report the real data offset, data byte count and chunk list for Wave64, and the real data size and following chunks for such RF64 files, so that figures derived from them are right.

The scan treats both 64-bit WAVE variants as less than they are. In `walkIffChunks` the chunk size is always the 32-bit field at `h + 4`, widened to `std::int64_t`. In `readContainerInfo` the `riff` branch sets `info.type` to `kAudioFileWave64Type` and stops there, while the `caff` branch just above it goes on to walk its chunks. So RF64 gets a wrong size, and Wave64 gets no chunk list and no data location from the scan.

RF64 keeps the RIFF layout but allows the data chunk to hold 0xFFFFFFFF as its size. That value means that the real length is in the ds64 chunk, which comes earlier. A ds64 body opens with the 64-bit outer size, and the 64-bit data size follows at byte 8. The present loop takes 0xFFFFFFFF literally, so `dataByteCount` becomes the smaller of 4294967295 and whatever is left in the file.

A small file shows the effect. Say that the data body starts at 80, ds64 gives 1000 bytes, and a 12-byte LIST chunk follows, so the file is 1092 bytes long. Today the count is min(4294967295, 1012), which is 1012, so the LIST chunk is counted as audio. Then `pos` moves to 4294967376, the loop ends, and LIST never reaches `chunkIDs`. With the ds64 size in use, the count is 1000, the next header is read at 1080, and LIST is recorded.

A large file fares worse. With 5000000000 bytes of audio at the same offset, the count stops at 4294967295. The next header is then read at 4294967376, which lies inside the samples, so whatever four bytes sit there are pushed as a chunk id. Under the new lines the count is 5000000000 and the walk resumes just after the audio.

I keep this inside `walkIffChunks` instead of writing a separate RF64 walker, because the chunk headers, the padding and the data handling are the same. The only difference is where one size comes from. The function already receives `info`, and the RF64 branch probably sets `info.type` before calling it, as the neighbouring branches do, so comparing `info.type` with `kAudioFileRF64Type` avoids a new parameter. It also means that a ds64 chunk in a plain WAVE or AIFF file has no influence.

The replacement is deliberately narrow. It applies only to a chunk named data whose 32-bit size is exactly 0xFFFFFFFF, and only when an earlier ds64 chunk gave a positive size. An RF64 file with an ordinary 32-bit data size keeps using that size. If ds64 is missing, too short, or holds zero, as an unfinished recording might, the placeholder stays in force and the count is still cut to the bytes left in the file. I prefer that to reporting zero bytes for a file that plainly has audio in it.

A 64-bit size also changes the step to the next chunk. The existing comment says that `pos` only ever grows because the size is an unsigned 32-bit value, and that reason no longer covers every case. I therefore end the loop when `size` exceeds `fileSize - body`, before the addition. For the 32-bit sizes this gives the same result as today, because such a step puts `pos` past `fileSize` and the loop condition fails anyway. The comment has to state the new reason as well.

Wave64 does need its own walker. Its chunk header is 24 bytes long: a 16-byte GUID followed by an 8-byte little-endian size. That size includes the header itself, and chunks are aligned to 8 bytes rather than 2. Folding this into the RIFF loop would put a condition on nearly every line. The GUIDs of the common chunks begin with the familiar four characters, so `be32` on the first four bytes gives an id that fits the existing `chunkIDs` list. The few GUIDs that do not spell a name are still recorded by their first four bytes.

The file header is 40 bytes: the riff GUID, the 8-byte file size and the wave GUID. The branch tests only the first four bytes of the file, so the walker checks for wave at offset 24 before it trusts the layout. If that check fails, the file still has the Wave64 type and no chunks, exactly as now. I do not want a stray file that happens to begin with riff to gain a made-up chunk list.

As an example, take a fmt chunk at 40 with a declared size of 40, then a data chunk at 80 with a declared size of 1025. Today the scan records nothing beyond the type. The new walker records both ids, sets `dataOffset` to 104 and sets `dataByteCount` to 1001. It then rounds 1025 up to 1032 and looks for the next header at 1112. A size below 24 cannot even cover its own header, so it counts as an empty body and ends the walk. A body that runs past the end is cut to what the file holds, and that ends the walk too.

Both formats store their sizes in little-endian order, and the file has `be64` but no counterpart, so I add `le64` next to it, built from two `le32` halves in the same way. A size with its top bit set comes out negative. The RF64 code then ignores it, because it wants a positive value, and the Wave64 code treats it as smaller than the header.

Tests should pin the 1092-byte RF64 file with its trailing LIST, the same file with zero in ds64, and an RF64 file with a real 32-bit data size. For Wave64 they should cover the odd-sized data chunk followed by another chunk, a truncated data chunk, and a header without wave at 24. A plain WAVE file and an AIFF file should give the same results as before. Any property computed from `dataByteCount`, probably including the bit rate, changes for the affected files, and that is the intended outcome.

@@ -52,6 +52,11 @@
     return static_cast<std::int64_t>((std::uint64_t(be32(p)) << 32) | be32(p + 4));
 }
 
+std::int64_t le64(const unsigned char* p) {
+    // The little-endian counterpart of be64, with the same reinterpretation as signed.
+    return static_cast<std::int64_t>((std::uint64_t(le32(p + 4)) << 32) | le32(p));
+}
+
 // True when all four bytes are printable ASCII; an unrecognised header that passes is taken as a
 // four-character type.
 bool printable(const unsigned char* p) {
@@ -66,12 +71,24 @@
     // kMaxChunks chunks, or on a failed read, and never uses the declared outer size.
     std::int64_t pos = 12;
     unsigned char h[16];
+    // An RF64 data chunk may hold this placeholder as its 32-bit size; the real size is then the
+    // 64-bit one given by the ds64 chunk before it, with 0 meaning none found yet.
+    constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+    const bool rf64 = info.type == kAudioFileRF64Type;
+    std::int64_t ds64DataSize = 0;
     while (pos + 8 <= fileSize && info.chunkIDs.size() < kMaxChunks && file.readAt(pos, h, 8)) {
         FourCharCode id = be32(h);
-        // The 32-bit size is unsigned and widened to 64 bits, so pos only ever grows.
+        // The 32-bit size is unsigned and widened to 64 bits, and a ds64 size replaces it only
+        // when positive, so pos only ever grows.
         std::int64_t size = bigEndian ? be32(h + 4) : le32(h + 4);
         info.chunkIDs.push_back(id);
         const std::int64_t body = pos + 8;
+        if (rf64 && id == fourcc("ds64") && size >= 16 && file.readAt(body, h, 16)) {
+            // ds64 opens with the 8-byte outer size, which is not used, and the 8-byte data size.
+            ds64DataSize = le64(h + 8);
+        } else if (rf64 && id == fourcc("data") && size == kSizeInDs64 && ds64DataSize > 0) {
+            size = ds64DataSize;
+        }
         // Only the first data (WAVE) or SSND (AIFF) chunk sets the data location, with dataOffset
         // < 0 meaning none found yet; a declared size running past the end is cut to what the file
         // holds.
@@ -87,9 +104,42 @@
             info.dataByteCount = std::max<std::int64_t>(
                 0, std::min(size - 8 - offset, fileSize - info.dataOffset));
         }
+        // No chunk can follow a body that runs past the end; checked before the addition because
+        // a ds64 size can be any 64-bit value.
+        if (size > fileSize - body) break;
         // An odd-sized body is followed by one pad byte, so a 5-byte chunk at 12 puts the next
         // header at 12 + 8 + 5 + 1 = 26.
         pos = body + size + (size & 1);
+    }
+}
+
+// Wave64: 16-byte GUID, 8-byte little-endian size that counts this 24-byte header too, data padded
+// to a multiple of 8. The GUIDs of the common chunks start with the four characters of their RIFF
+// name, so the first four bytes serve as the chunk id.
+void walkWave64Chunks(File& file, std::int64_t fileSize, ContainerInfo& info) {
+    constexpr std::int64_t kHeaderSize = 24;
+    unsigned char h[kHeaderSize];
+    // The file header is the riff GUID, an 8-byte file size and the wave GUID; without the latter
+    // this is some other file and nothing is recorded.
+    if (!file.readAt(24, h, 4) || be32(h) != fourcc("wave")) return;
+    std::int64_t pos = 40;
+    while (pos + kHeaderSize <= fileSize && info.chunkIDs.size() < kMaxChunks &&
+           file.readAt(pos, h, sizeof h)) {
+        FourCharCode id = be32(h);
+        const std::int64_t size = le64(h + 16);
+        info.chunkIDs.push_back(id);
+        const std::int64_t body = pos + kHeaderSize;
+        const std::int64_t rest = fileSize - body;
+        // A size too small for the header itself counts as an empty body.
+        const std::int64_t bodySize = size < kHeaderSize ? 0 : size - kHeaderSize;
+        if (id == fourcc("data") && info.dataOffset < 0) {
+            info.dataOffset = body;
+            info.dataByteCount = std::min(bodySize, rest);
+        }
+        // An impossible size, or a body running past the end, ends the walk.
+        if (size < kHeaderSize || bodySize > rest) break;
+        // A chunk at 80 with size 1025 is padded to 1032 bytes, so the next header is at 1112.
+        pos += (size + 7) & ~std::int64_t(7);
     }
 }
 
@@ -389,6 +439,7 @@
         walkCafChunks(file, size, info);
     } else if (is(0, "riff")) {
         info.type = kAudioFileWave64Type;
+        walkWave64Chunks(file, size, info);
     } else if (is(0, ".snd")) {
         info.type = kAudioFileNextType;
     } else if (is(0, "fLaC")) {
